When the destination folder does not exist yet, as on most first installations, the "..." button opens the folder browser with nothing selected and OK disabled. Picking a folder then drops the product's own folder names, so "D:\Apps" replaces "C:\Program Files\Maker\Tool".

The browser should open on the nearest existing folder above the destination. The names that do not exist yet should go back under the chosen folder, without repeating one it already bears. While the user browses, the field and the space figures should follow the selection, and Cancel should bring the previous folder back.

The browse button hands the text of the field to BrowseForFolder as it stands, and BrowseCallback receives it as the initial folder. On BFFM_INITIALIZED the callback tries SetCurrentDirectoryA on that folder, and it sends BFFM_SETSELECTIONA only when the call succeeds. It then sends BFFM_ENABLEOK with the same result, so a folder that does not exist leaves the browser without our selection and with OK disabled.

That is the ordinary case for a first installation, because the proposed destination is usually created only later. Take a field that holds "C:\Program Files\Maker\Tool" where only "C:\Program Files" exists. Today SetCurrentDirectoryA fails, `exists` is false, nothing is selected, and the user starts the search from wherever the shell puts them.

The second half of the problem comes after the choice. The handler copies the chosen path into InstallDir and into the field as it is. In the same example, choosing "D:\Apps" gives "D:\Apps", and the names "Maker\Tool" are gone. The user has to type them again or install straight into a folder that is shared with other programs.

The two halves belong together. If I only opened the browser on the nearest existing folder, OK would be enabled at once on "C:\Program Files", and a single click would replace a sensible destination with that bare folder. The names that were cut off in order to find a selectable folder therefore have to be put back afterwards.

So I split the folder before the browser opens. SplitMissing strips the final backslash and climbs one level at a time until FolderExists accepts a level. The folder becomes that level, and `missing` receives the names below it. In the example these are "C:\Program Files" and "Maker\Tool". If the whole folder exists, it is left alone and `missing` is empty, so the browser starts where it starts today and the chosen path is taken unchanged.

The climb needs a clear end. For "C:\Tool" the last backslash is at position 2, and cutting there would leave "C:", which means the current folder of that drive, so I keep the backslash and test "C:\". If that root does not exist either, nothing follows its backslash and the loop returns. A relative name without a backslash, or a server name such as "\\server", stops on the `cut < 2` test. In these cases the folder stays whole and `missing` stays empty, which gives the browser the same start as now.

I use LastBackslash and FirstBackslash from the shared routines rather than a plain character search. In the double-byte code pages a backslash value can be the second byte of a character, and those routines walk the text character by character. FolderExists also suits the climb better than EnterFolderIfExists, which would change the current directory. The callback still calls SetCurrentDirectoryA once, on the level that was found, as it does for an existing folder today.

AddMissing puts the names back. With "D:\Apps" chosen and "Maker\Tool" missing, the result is "D:\Apps\Maker\Tool". Confirming the initial selection gives "C:\Program Files\Maker\Tool" again, which is what someone who opens the browser and presses OK expects.

Blind appending would go wrong when the user picks or creates a folder that already bears one of these names. NamesAfter compares the last name of the chosen folder with each missing name and keeps only what follows the match. Choosing "D:\Maker" gives "D:\Maker\Tool", and choosing "D:\Apps\Tool" stays "D:\Apps\Tool". A drive root has an empty last name, so nothing matches and all the names are added. The comparison goes through EqualNoCase, which ignores case only for ASCII letters, and I accept that limit.

If the joined path does not fit into 260 bytes, AppendText reports the cut and the chosen path is left as it was. A truncated folder name would be worse than a missing one. The names are also added only when SHGetPathFromIDListA succeeds, so a bare display name is never extended.

A destination that differs from the folder clicked in the tree should not come as a surprise. That is why the page follows the selection: on each BFFM_SELCHANGED with a usable path, the callback builds the same result that OK would give, shows it in the field and recomputes the figures. The user sees "D:\Apps\Maker\Tool" and the space on that disk before deciding. Someone who really wants "D:\Apps" can still shorten the field afterwards.

This needs two adjustments. ShowSpace reads InstallDir directly, and the selection must not become the destination before OK, so ShowSpace takes the folder as a parameter and moves above the callback. The callback also needs the page and the missing names besides the initial folder, so its data becomes a pointer to a small BrowseStart structure that lives in BrowseForFolder for as long as the dialog runs. PutField already sets fillingField, so the field's notifications leave InstallDir alone during the preview.

Cancel then has to undo the preview. The handler keeps the field's text in `typed` and writes it back without fillingField, so the ordinary notification reads it and recomputes the figures. I use a separate buffer because that notification writes into InstallDir, and passing InstallDir itself as the source would be fragile. The price of the preview is one free-space query per selected folder, the same work the page already does for each change of the field, and it can probably be slow on a network share.

A test should drive the page with a field whose last two levels are missing and check the initial selection, the enabled OK button and the joined result. It should also cover a chosen folder that bears one of the missing names, a drive root, a drive that does not exist, and a field whose folder exists, where the chosen path must arrive unchanged. For Cancel it should check that the field, InstallDir and the available figure return to their earlier values after the selection has moved to another disk.

@@ -1,7 +1,9 @@
 // The destination page: the folder field and its "..." browse button, the required and
 // available space figures recomputed on every change of the field, and Next, which
 // validates the folder, checks the space ("Vérification..." meanwhile) and asks before
-// going on with a disk that looks too small. Also the shell's folder browser.
+// going on with a disk that looks too small. Also the shell's folder browser: it opens on
+// the nearest folder that exists, the names still missing go back under the chosen one,
+// and the page shows the resulting folder and its space while the selection moves.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,7 +31,8 @@
 constexpr uint32_t FigureSize = 100;
 
 // Set while the page fills its own field: the field's notifications then change nothing,
-// so InstallDir keeps its trailing backslash until the user edits the folder.
+// so InstallDir keeps its trailing backslash until the user edits the folder, and keeps
+// its folder while the field only follows the browser's selection.
 bool fillingField;
 
 const char* PageText(int index)
@@ -42,6 +45,18 @@
     char text[FigureSize];
     FormatText(text, sizeof text, PageText(TextFigure), nullptr, megabytes);
     SetMarkupText(GetDlgItem(page, control), text);
+}
+
+// Fills the required and available figures (controls 1016 and 1019) for `folder`.
+void ShowSpace(HWND page, const char* folder)
+{
+    uint32_t clusterKB = 1;
+    uint64_t freeKB = FreeSpaceKB64(folder, &clusterKB);
+    if (freeKB == FreeSpaceUnknown64)
+        freeKB = 0;
+    ShowFigure(page, ControlAvailable, MegabytesOfKilobytes(freeKB));
+    ShowFigure(page, ControlRequired,
+               MegabytesOfBytes(RequiredBytes(FileRecords, FileCount, clusterKB * 1024)));
 }
 
 void ReadField(HWND page)
@@ -65,19 +80,92 @@
         SetFocus(control);
 }
 
+// Divides `folder` (260 bytes) for the browser, which selects existing folders only:
+// `folder` is cut back to the nearest level that exists, `missing` (260 bytes) receives the
+// names below it. Without such a level `folder` stays whole and `missing` is empty.
+void SplitMissing(char* folder, char* missing)
+{
+    char whole[PathBufferSize];
+    char level[PathBufferSize];
+    CopyText(whole, sizeof whole, folder);
+    StripBackslash(whole);
+    CopyText(level, sizeof level, whole);
+    missing[0] = '\0';
+    uint32_t below = 0;
+    while (!FolderExists(level)) {
+        const char* last = LastBackslash(level);
+        uint32_t cut = last ? static_cast<uint32_t>(last - level) : 0;
+        // A relative name, a server's name or a root: no level above it.
+        if (cut < 2 || !level[cut + 1])
+            return;
+        below = cut + 1;
+        level[cut == 2 ? 3 : cut] = '\0';  // "C:\" keeps its backslash
+        StripBackslash(level);
+    }
+    if (!below)
+        return;
+    CopyText(folder, PathBufferSize, level);
+    CopyText(missing, PathBufferSize, whole + below);
+}
+
+// What follows the first of `names` (separated by "\") that equals `name`; all of `names`
+// when none does.
+const char* NamesAfter(const char* names, const char* name)
+{
+    const char* next = names;
+    while (name[0] && *next) {
+        const char* end = FirstBackslash(next);
+        uint32_t length = end ? static_cast<uint32_t>(end - next) : TextLength(next);
+        char part[PathBufferSize];
+        CopyTextPart(part, sizeof part, next, length);
+        next += end ? length + 1 : length;
+        if (EqualNoCase(part, name))
+            return next;
+    }
+    return names;
+}
+
+// Puts the names of `missing` back under `chosen` (260 bytes), from the one after the name
+// that `chosen` bears already. A result too long for the buffer leaves `chosen` as it is.
+void AddMissing(char* chosen, const char* missing)
+{
+    const char* last = LastBackslash(chosen);
+    const char* rest = NamesAfter(missing, last ? last + 1 : chosen);
+    if (!rest[0])
+        return;
+    char joined[PathBufferSize];
+    CopyText(joined, sizeof joined, chosen);
+    AppendBackslash(joined);
+    if (AppendText(joined, sizeof joined, rest))
+        CopyText(chosen, PathBufferSize, joined);
+}
+
+// What BrowseCallback works with.
+struct BrowseStart {
+    HWND page;            // its field and figures follow the selection
+    const char* folder;   // the folder selected at first
+    const char* missing;  // the names that go under the chosen folder, or ""
+};
+
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data)
 {
+    const BrowseStart* start = reinterpret_cast<const BrowseStart*>(data);
     if (message == BFFM_INITIALIZED) {
-        const char* initial = reinterpret_cast<const char*>(data);
-        bool exists = initial && initial[0] && SetCurrentDirectoryA(initial);
+        bool exists = start->folder[0] && SetCurrentDirectoryA(start->folder);
         if (exists)
-            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
+                         reinterpret_cast<LPARAM>(start->folder));
         SendMessageA(browser, BFFM_ENABLEOK, 0, exists);
     } else if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH];
+        char path[PathBufferSize];
         bool usable =
             SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) && path[0];
         SendMessageA(browser, BFFM_ENABLEOK, 0, usable);
+        if (usable) {
+            AddMissing(path, start->missing);
+            PutField(start->page, path);
+            ShowSpace(start->page, path);
+        }
     }
     return 0;
 }
@@ -107,21 +195,10 @@
     return true;
 }
 
-// Fills the required and available figures (controls 1016 and 1019) for InstallDir.
-void ShowSpace(HWND page)
-{
-    uint32_t clusterKB = 1;
-    uint64_t freeKB = FreeSpaceKB64(InstallDir, &clusterKB);
-    if (freeKB == FreeSpaceUnknown64)
-        freeKB = 0;
-    ShowFigure(page, ControlAvailable, MegabytesOfKilobytes(freeKB));
-    ShowFigure(page, ControlRequired,
-               MegabytesOfBytes(RequiredBytes(FileRecords, FileCount, clusterKB * 1024)));
-}
-
 // The shell's folder browser over `path` (260 bytes: the initial folder on entry, the
-// chosen one on return), owned by `owner`. True when a folder was chosen.
-bool BrowseForFolder(HWND owner, char* path)
+// chosen one with the names of `missing` under it on return), owned by `owner`; `page`
+// follows the selection. True when a folder was chosen.
+bool BrowseForFolder(HWND owner, HWND page, char* path, const char* missing)
 {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator)
@@ -134,11 +211,13 @@
     info.lpszTitle = GetText(TextGroupMessages, MessageBrowseTitle);
     info.ulFlags = BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(initial);
+    const BrowseStart start = {page, initial, missing};
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (chosen) {
         // The display name went into `path`; the file-system path replaces it when it can.
-        SHGetPathFromIDListA(chosen, path);
+        if (SHGetPathFromIDListA(chosen, path))
+            AddMissing(path, missing);
         allocator->Free(chosen);
     } else {
         CopyText(path, PathBufferSize, initial);
@@ -158,7 +237,7 @@
         destinationChecked = false;
         SetMarkupText(GetDlgItem(page, ControlRequiredLabel), PageText(TextRequiredLabel));
         SetMarkupText(GetDlgItem(page, ControlAvailableLabel), PageText(TextAvailableLabel));
-        ShowSpace(page);
+        ShowSpace(page, InstallDir);
         HWND browse = GetDlgItem(page, ControlBrowse);
         if (browse)
             SetWindowTextA(browse, "...");
@@ -179,18 +258,25 @@
         if (id == ControlFolder) {
             if (!fillingField) {
                 ReadField(page);
-                ShowSpace(page);
+                ShowSpace(page, InstallDir);
             }
             return TRUE;
         }
         if (id == ControlBrowse && HIWORD(wParam) == BN_CLICKED) {
             ReadField(page);
+            char typed[PathBufferSize];
             char scratch[PathBufferSize];
+            char missing[PathBufferSize];
+            CopyText(typed, sizeof typed, InstallDir);
             CopyText(scratch, sizeof scratch, InstallDir);
-            if (BrowseForFolder(WizardFrame ? WizardFrame : page, scratch)) {
+            SplitMissing(scratch, missing);
+            if (BrowseForFolder(WizardFrame ? WizardFrame : page, page, scratch, missing)) {
                 StripBackslash(scratch);
                 CopyText(InstallDir, PathBufferSize, scratch);
                 SetDlgItemTextA(page, ControlFolder, scratch);
+            } else {
+                // The page followed the selection: its notification restores the figures too.
+                SetDlgItemTextA(page, ControlFolder, typed);
             }
             return TRUE;
         }
